The fixed left edge of the linear view always draws the system's opening with the staves at the same indent, whatever the width of the edge. Long track names therefore run off its left side even when there is free space to the right, and at a large zoom the opening key signature can run off its right side. The opening should be placed by the room it needs: the clef and opening key signature come first, then the names as far as space allows. An opening that already fits should stay where it is.

DrawOpening shifts the strip's system for the time of the drawing and puts it back afterwards. The shifted position is line.m_xPos - leftOffset + OPENING_INDENT, where leftOffset is the name indent, or 0 when that indent is not computed. OPENING_INDENT is a constant 200 in system units. Nothing in this calculation looks at the width of the edge or at where the key signature ends. The comment above the function nevertheless promises that names, brackets, clefs and key fall inside the edge.

That promise fails on both sides. The names lie to the left of the staves, and their room is m_nameIndent. The present formula subtracts that indent and adds the fixed 200, so the space to the left of the staves stays the same however long the names are. On the other side, the edge's width is fixed in pixels (LINEAR_EDGE_WIDTH is 280), while the opening grows with the zoom. A large enough zoom therefore pushes the key signature past the right border.

The two sides are not equally important. The edge exists so that a user who has scrolled into the strip still sees which clef and key apply, so I give the right side priority. If the key's end lies outside, the staves move left, even when this costs some of the names. Only when there is spare room on the right do I spend it on moving the staves right for the names.

There has to be a limit to the move left. If the opening is wider than the edge, aligning its right end would push the clef off the left side, and the clef is what a reader needs first. So the staves stop OPENING_GAP, which is 4 view units, from the left border, and whatever still does not fit is cut at the right. If the staves already begin closer to the border than that, the limit becomes 0 and they are not moved left at all.

Some numbers show the difference, all in view units with a width of 280. Suppose the staves begin at 60 after the usual indent, the names need 110 and the key ends at 130. Today the names begin at -50, so their first 50 units are lost although 150 units are free behind the key. With the new placement the room on the right is 280 - 4 - 130 = 146 and the names lack 4 + 110 - 60 = 54. The shift is 54, so the names begin at 4 and the key ends at 184.

For the large zoom, suppose the staves begin at 200 and the key ends at 330. Today the last 50 units of the key signature are outside the edge. The room on the right is now -54 and the limit to the left is 4 - 200 = -196, so the shift is -54 and the key ends at 276. If the key ended at 520 instead, the room would be -244 and the limit of -196 would win. The staves would then begin at 4 and the key would end at 324, so the clef is kept and only the tail is cut.

I considered two simpler approaches. A larger OPENING_INDENT would help long names, but it would make the key signature run off the edge sooner, so no single constant suits both sides. Scaling the graphics context would make everything fit, but a uniform scale would put the edge's staves at different heights from those of the strip beside it, and a purely horizontal scale would distort the clefs. Moving the staves sideways has neither drawback, and CShiftedLine already exists for exactly that.

The measurements have to be taken after the first shift, because GetLeft and GetKeyEndX describe the system where it currently stands. CShiftedLine therefore gets a second step, MoveByView, which moves the staves on from their present position. Constructor, destructor and this step share one private MoveTo that stores m_xPos and calls SpaceStaves, as the constructor and destructor each do by hand today. The saved position is still taken once, before any move, so the destructor restores the original value after one move or two.

The geometry functions answer in view units while m_xPos is in system units, so the shift needs converting back. CLine offers ToViewUnits but no inverse, so I convert a length of 12000 system units and use the ratio. A long length keeps the rounding error of the integer result small, and std::max with 1 prevents a division by zero. With 938 view units for 12000, a shift of 54 becomes 691 system units, which is again 54 view units after rounding. An error of a single unit would disappear in the gap of 4.

An opening that already fits gets a shift of 0, and MoveByView then returns without stacking the staves again. So a system with short names at a normal zoom is drawn where it is today. The area given to gClipRect does not change either, because it is computed from GetLeft before the shift. This matters because the comment says that this area decides which clef and key are shown.

Two assumptions remain to be checked. GetKeyEndX measures the room of the system's opening key signature, so a key that takes effect later in the strip and has more accidentals probably reaches a little further than the measured end. I accept that here, and I limit the comment to the opening key signature. Moving the staves far to the left can also make m_xPos negative while the system is drawn. The drawing probably copes, since the value is only an offset from the page margin, but it should be tried at a high zoom.

A test should paint the edge with a long track name and look for ink near the left border with the start of the name intact. It should also paint at a large zoom with several accidentals and find the last one inside the width. A third case should use an edge too narrow for the opening and check that the clef is still there. After each paint m_xPos must equal its value from before, and with short names at a normal zoom the picture should match the one drawn today.

@@ -10,12 +10,20 @@
 #include "tasks/core/CSelect.h"
 #include "ui/panels/FillPaperBackground.h"
 
+#include <algorithm>
+
 namespace
 {
     constexpr juce::uint32 EDGE_LINE = 0xffe0e0e0;
     // Where, in system units right of the page margin, the staves begin
-    // while the opening is drawn inside the edge.
+    // in the edge when the opening fits around them there.
     constexpr int OPENING_INDENT = 200;
+    // Room kept free, in view units, between the opening and the sides of
+    // the edge when it has to be moved to fit.
+    constexpr int OPENING_GAP = 4;
+    // The length, in system units, that gives the ratio to view units; long,
+    // so that the rounding of its view length does not matter.
+    constexpr int RATIO_LENGTH = 12000;
 
     // Moves the strip's staves for the edge's drawing and puts them back
     // however the drawing ends.
@@ -24,23 +32,61 @@
     public:
         CShiftedLine (CLine& line, int xPos) : m_line (line), m_saved (line.m_xPos)
         {
-            m_line.m_xPos = xPos;
-            m_line.SpaceStaves();
+            MoveTo (xPos);
         }
 
         ~CShiftedLine()
         {
-            m_line.m_xPos = m_saved;
-            m_line.SpaceStaves();
+            MoveTo (m_saved);
+        }
+
+        // Moves the staves on from where they stand by a distance in view
+        // units, negative to the left.
+        void MoveByView (int distance)
+        {
+            if (distance == 0)
+                return;
+
+            const int viewLength = std::max (1, m_line.ToViewUnits (RATIO_LENGTH));
+            const double units = static_cast<double> (distance) * RATIO_LENGTH / viewLength;
+            MoveTo (m_line.m_xPos + juce::roundToInt (units));
         }
 
         CShiftedLine (const CShiftedLine&) = delete;
         CShiftedLine& operator= (const CShiftedLine&) = delete;
 
     private:
+        void MoveTo (int xPos)
+        {
+            m_line.m_xPos = xPos;
+            m_line.SpaceStaves();
+        }
+
         CLine& m_line;
         const std::int32_t m_saved;
     };
+
+    // How far, in view units, the opening has to move from where it stands
+    // to fit an edge of the given width; negative to the left, 0 when it
+    // fits. nameIndent is the room of names and brackets in system units.
+    int GetOpeningShift (const CLine& line, int nameIndent, int width)
+    {
+        const int left = line.GetLeft();
+        const int roomRight = width - OPENING_GAP - line.GetKeyEndX();
+
+        // The key signature runs out of the edge: to the left, at the names'
+        // cost, but not so far that the clefs would leave the edge.
+        if (roomRight < 0)
+        {
+            const int leftmost = std::min (0, OPENING_GAP - left);
+            return std::max (roomRight, leftmost);
+        }
+
+        // The names run out of the edge: to the right, as far as the key
+        // signature leaves room.
+        const int missingLeft = OPENING_GAP + line.ToViewUnits (nameIndent) - left;
+        return std::clamp (missingLeft, 0, roomRight);
+    }
 }
 
 // Named for the layout.
@@ -71,8 +117,10 @@
 }
 
 // The strip's system moved so that its names, brackets, clefs and key fall
-// inside the edge. The painted area starts where the visible part of the
-// strip starts, so the clef and key shown are those in force there.
+// inside the edge. Where they do not all fit, the clefs come first, then the
+// opening key signature, then the names and brackets. The painted area starts
+// where the visible part of the strip starts, so the clef and key shown are
+// those in force there.
 void CLinearEdge::DrawOpening (juce::Graphics& g, CScore& score)
 {
     CLine& line = score.m_line;
@@ -100,7 +148,9 @@
     gGrooveSet = score.m_fontType == CScore::RAZIRO_FONT_SET;
 
     const int leftOffset = std::max (0, static_cast<int> (line.m_nameIndent));
-    const CShiftedLine shifted (line, line.m_xPos - leftOffset + OPENING_INDENT);
+    CShiftedLine shifted (line, line.m_xPos - leftOffset + OPENING_INDENT);
+    // Measured on the shifted system, so only after the first move.
+    shifted.MoveByView (GetOpeningShift (line, leftOffset, getWidth()));
     CLine::Ops::Draw (line);
 }
 
